The PLC service tests do not check what a peer receives when a command that answers with just a result code is refused by its operation, for example as busy. A PLC acts on that number. For a representative set of these commands, pin that the code arrives unchanged, 128 included, that the connection keeps serving, and that a bank clear's termination gets the same code.

The opening comment of the test file lists what the scripted connections cover: request parsing, number and boolean ranges, base64, the reply escapes, the bounds, replies abandoned at unset markers, the call lines and the owner termination. It does not mention the codes that the operations themselves return. PlcVocabulary.hpp defines several such codes, among them Busy as 6, SampleLimit as 11 and NoTask as 12, and these are what a PLC program branches on. If the service collapsed every failure into one number, or dropped the connection after a failure, I would want a test that fails for exactly that reason.

FakePlcOperations already has what I need. Its codes map sets the answer of each code command by mnemonic, with 0 when the entry is absent, and its calls vector records every operation that ran. So I can run one small table through the existing Session, with no new support code. Each row holds a request, a code and the expected calls. I prefer a separate test to more rows in a request-to-reply table, because these rows have to configure the fake before the session runs. I write the codes as plain numbers instead of PlcCode names, because the number is what the peer reads. If a constant were renumbered and the test used its name, the test would follow the change silently.

The boundary that matters most is between 128 and 129. The vocabulary says that NoStatus, 128, is written like any value, while a reply is abandoned at Unset, 129. A check written as "128 or above" would wrongly swallow a legitimate reply, so I include 128 both for ACQIMG and for CLRBNK. CLRBNK is a context command, so it must also hand its code to ExecuteOwnerTermination. The fake records that as a Termination entry, and the expected calls therefore pin the number there as well as in the reply.

Every request is followed by GTDVCS, which shows that the loop goes on after a refusal. With the code for MDFJB set to 6, the input MDFJB;3 and then GTDVCS must produce MDFJB;6 and GTDVCS;0;0, each ended by CR LF, and the calls ModifyJob 3 and GetDeviceStatus. With 128 set for CLRBNK, the input CLRBNK;1 must produce CLRBNK;128 before the same device status reply, and the calls ClearBank 1, Termination 128 and GetDeviceStatus. Today the fake can be set up for both situations, but the opening comment names no such coverage.

I leave CRTJB out of the rows on purpose. It opens the fake's session when it is answered with 0, and the session probably influences the device status that every row expects as 0;0. CRTJBF is range-checked against BankCount, which is 4 in the fake, so I use bank 2 to make sure the request reaches the operation. The opening comment has to name the new coverage too, since it serves as the index of what the file tests.

@@ -3,7 +3,8 @@
 // unknown and lower-case mnemonics, the empty line, surplus and missing
 // fields, number and boolean ranges, carriage returns inside arguments,
 // base64 uploads and downloads, the reply escapes), the bounds on tokens and
-// uploads, replies abandoned at unset markers, the call lines and the owner
+// uploads, replies abandoned at unset markers, the operations' result codes
+// as the peer receives them, the call lines and the owner
 // termination after context replies. Then real peers on a loopback
 // connection: socat, and Python's base64 for uploads and downloads.
 #include <gtest/gtest.h>
@@ -248,6 +249,43 @@
     }
 }
 
+// The code an operation answers reaches the peer as it is, and a context
+// command's termination too. 128 lies beside the unset marker 129 and is
+// still written. The codes are numbers here because the peer reads numbers.
+TEST(PlcServiceTest, OperationCodesReachThePeer) {
+    struct Row {
+        std::string request;
+        int32_t code;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"STPAT\r\n", 12, {"StopAsyncTask"}},
+        {"MDFJB;3\r\n", 6, {"ModifyJob 3"}},
+        {"FNZJB\r\n", 2, {"FinalizeNewJob"}},
+        {"EXTJB\r\n", 1, {"ExitJob"}},
+        {"TRNJB\r\n", 4, {"StartTrain"}},
+        {"CRTJBF;2\r\n", 6, {"StartCreateJobFile 2"}},
+        {"CRTBCK\r\n", 6, {"StartCreateBackUp"}},
+        {"ACQIMG;1\r\n", 11, {"AcquireImage 1"}},
+        {"ACQIMG;1\r\n", 128, {"AcquireImage 1"}},
+        {"CLRBNK;1\r\n", 6, {"ClearBank 1", "Termination 6"}},
+        {"CLRBNK;1\r\n", 128, {"ClearBank 1", "Termination 128"}},
+    };
+    for (const Row& row : rows) {
+        const std::string mnemonic = row.request.substr(0, row.request.find_first_of(";\r"));
+        const std::string answer = mnemonic + ";" + std::to_string(row.code);
+        SCOPED_TRACE(answer);
+        thrifttest::CapturedOutput log;
+        // The GTDVCS after it shows that a refusal doesn't end the connection's loop.
+        Session session(row.request + "GTDVCS\r\n");
+        session.plc->codes[mnemonic] = row.code;
+        EXPECT_EQ(session.Run(), answer + "\r\nGTDVCS;0;0\r\n");
+        std::vector<std::string> expected = row.calls;
+        expected.push_back("GetDeviceStatus");
+        EXPECT_EQ(session.plc->calls, expected);
+    }
+}
+
 // Rows come in pairs around each limit. A name of 16 characters passes and one of 17 gives 13;
 // eight base64 characters decode to 6 bytes and pass, while the twelve ending in == decode to 7
 // and fail. A GTDVCS after an overrun shows that the rest of the long message is skipped and the
